The pool, impact effect and projectile tests spell out the same steps again and again: the spark template with an unturned rotation, the strike followed by reading the last sound, and the bolt's start point, velocity and flight time. The explanation of the flight time sits in one test, although others depend on it. The copies also leave gaps: only the first of two released bolts is examined, and the fallback impact's sound position is not checked. Please have these tests state each shared step once and close both gaps, without losing any existing check.

The tests for the pool, the impact effects and the projectiles are short, but much of their text is set-up that carries no information about the rule under test. A reader has to compare the calls argument by argument to find out which values matter. I want each test to show only the values it is about, and to keep the shared ones in its fixture.

In the `Pool` tests, `pool.take` is called five times with `"test_spark"` and with the rotation `{1, 0, 0, 0}`. `Quat` takes w first, so that rotation is the identity, and neither test ever looks at it. Only the position varies in a way that a test checks, and three of the five calls pass the origin because the position does not matter to them. The template name and the rotation are therefore noise in these calls.

A `take_spark` member on the `Pool` fixture covers this, with the position as its one parameter and the origin as the default. `take_spark({1, 2, 3})` reaches `pool.take` with exactly the arguments of the present first call, and `take_spark()` stands for the calls at the origin. It returns the same `engine::Object&`, so `&again == &first` still compares the addresses of the real instances. The calls to `give_back` and `give_back_after` stay as they are, because they are the subject of these tests.

The `Effects` test makes two impacts, and after each one it reads `app.audio().history().back()`. The two halves are not equally strict. After the `"Flesh"` impact the test checks the clip `"flesh_hit"` and the position `Vec3(1, 0, 2)`. After the `"Untagged"` impact it checks only the clip `"bullet_impact"`. If the fallback effect played its sound at a wrong place, this test would not notice, although its name promises the sound at the point.

I put the strike and the reading into one member, `expect_impact_sound`, which takes the point, the surface tag and the expected clip. The second impact is at `{0, 0, 0}`. Today a sound recorded at `(1, 0, 2)` with the clip `"bullet_impact"` would pass there, whereas with the helper the position comparison fails. The first impact keeps the checks it has. I expect the new comparison to hold, because `WeaponEffects` is documented as playing a named effect at a point, and the fallback differs from a listed surface only in which effect is picked.

The use of `ASSERT_` macros in a helper needs some care. Such a macro returns from the function that contains it, so a failed assertion inside `expect_impact_sound` ends the helper and not the whole test. That is safe here, because the check for an empty history comes before `back()` in the same function. The test then goes on to the next impact, which does not depend on the first one having sounded. A `SCOPED_TRACE` with the surface tag tells the two calls apart in a failure message.

In the `Projectiles` tests, the velocity `{0, 0, 40}` with `*rig.root` as the shooter appears in four launches. The start point `{0, 1.8f, 0.5f}` appears both in `bolt()` and in the box for `bare_bolt`. Each of the three tests that launch by hand then waits `frames(10)` for the bolt to arrive. These numbers belong together: the start, the speed and the near face of the zombie at z 5.5 decide whether ten frames are enough.

That arithmetic is explained in the first test only. Someone who changes the speed in one of the other tests finds a bare `10` with no hint of what it rests on. I move the explanation to the fixture, next to `bolt_start` and `flight_frames`, where it holds for all three tests. The values do not change: 5 units at 40 units a second take about 0.125 s, and ten frames of 0.02 s give 0.2 s.

I considered one helper that creates a bolt, launches it and also runs the frames. It would not suit the release test, where both bolts must be launched before any frame passes, because that is what makes them share the path. So the launch and the wait stay separate. `launch_bolt` makes a template bolt and sends it off, while the smaller `launch` serves `bare_bolt`, which is built in code and needs a frame before its launch so that its own body exists.

The order of events in the release test stays the same. At present the first bolt is instantiated and launched, and then the second is. Two calls of `launch_bolt(10)` do the same in the same order, with the force defaulting to 0 as it is written now. In the first test, `launch_bolt(80, 3)` passes on the damage 80 and the force 3, so the later expectation of 80 on the recorded hit still has its source in plain sight.

Two tests also check opposite sides of one rule about a bolt's body and collider. A stuck bolt is kinematic and its collider is a trigger, whereas a released one is neither. I express this as `expect_loose`, which takes the expected state as a `bool` and compares both flags with its negation. For a stuck bolt it is called with `false`, so `is_kinematic` and `is_trigger` must both be true. For a released bolt it is called with `true`, and both must be false.

The release test has the larger gap. It expects `release_stuck_projectiles(zombie)` to return 2, but then it looks only at `first`. If the release counted `second` but left it kinematic, still attached or without the `"Usable"` tag, every present check would pass. With a loop over both bolts, a `second` whose `is_kinematic` is still true fails in `expect_loose`. The trace names which of the two bolts is meant.

The stronger loop should hold for the program as it is. Both bolts come from the same template, both are asserted to be stuck beforehand, and `release()` is described as detaching a projectile, giving it physics, making it solid and tagging it. No frame runs between the release and the checks, so the two loose bolts have no chance to disturb each other first. The final call that expects 0 stays after the loop.

I keep all the helpers in the fixtures of this test program and do not move them to the shared player rig. The spark template, the effect clips and the flight path are particular to these scenes, and other users of the rig probably have no need for them. Plain members also fit the way the fixtures already work, with `bolt()` as the existing example.

@@ -101,34 +101,40 @@
 class Pool : public test::PlayerScene {
 protected:
     kit::ObjectPool& pool = app.world().create("pool").add<kit::ObjectPool>();
+
+    // The tests borrow one template and never look at how an instance is turned, so only the
+    // place is left to choose. The rotation is the identity, w first.
+    engine::Object& take_spark(const Vec3& position = {0, 0, 0}) {
+        return pool.take("test_spark", position, {1, 0, 0, 0});
+    }
 };
 
 TEST_F(Pool, AGivenBackInstanceIsSwitchedOffAndTakenAgainInsteadOfANewOne) {
     frames(1);
-    engine::Object& first = pool.take("test_spark", {1, 2, 3}, {1, 0, 0, 0});
+    engine::Object& first = take_spark({1, 2, 3});
     EXPECT_TRUE(first.active_self());
     EXPECT_EQ(first.transform().position(), Vec3(1, 2, 3));
     pool.give_back(first);
     EXPECT_FALSE(first.active_self());
     EXPECT_EQ(pool.idle_count("test_spark"), 1);
-    engine::Object& again = pool.take("test_spark", {4, 5, 6}, {1, 0, 0, 0});
+    engine::Object& again = take_spark({4, 5, 6});
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.transform().position(), Vec3(4, 5, 6));
     // The one instance is in use again, so this third take has to make a second one.
-    pool.take("test_spark", {0, 0, 0}, {1, 0, 0, 0});
+    take_spark();
     EXPECT_EQ(pool.instance_count(), 2);
 }
 
 TEST_F(Pool, ALateGiveBackDoesNotTakeAwayALaterUseAndStrangersAreDestroyed) {
     frames(1);
-    engine::Object& spark = pool.take("test_spark", {0, 0, 0}, {1, 0, 0, 0});
+    engine::Object& spark = take_spark();
     pool.give_back_after(spark, 1.0);
     // Give-back comes at 0.2 s and the first timer is due at 1 s. The 50 frames after the second
     // take reach 1.2 s, past that moment, so a timer not tied to its own use would switch the
     // object off here.
     frames(10);
     pool.give_back(spark);
-    pool.take("test_spark", {0, 0, 0}, {1, 0, 0, 0}); // the same instance, in use again
+    take_spark(); // the same instance, in use again
     frames(50);
     EXPECT_TRUE(spark.active_self()) << "the first use's timer must not end the second use";
     pool.give_back_after(spark, 0.5);
@@ -162,18 +168,25 @@
         e.surfaces = {{"Flesh", "blood"}};
         return e;
     }();
+
+    // Strikes an upward-facing surface with the given tag, then checks that the newest sound is
+    // `clip`, played at the point struck.
+    void expect_impact_sound(const Vec3& point, const std::string& surface_tag, const std::string& clip) {
+        SCOPED_TRACE(surface_tag);
+        ASSERT_TRUE(effects.impact(point, {0, 1, 0}, surface_tag));
+        ASSERT_FALSE(app.audio().history().empty());
+        const engine::Audio::Played& newest = app.audio().history().back();
+        EXPECT_EQ(newest.clip, clip);
+        EXPECT_EQ(newest.position, point);
+    }
 };
 
 TEST_F(Effects, AnImpactPlaysItsPooledEffectAndSoundAtThePointByTheSurfaceStruck) {
     frames(1);
     EXPECT_EQ(kit::WeaponEffects::find(app), &effects);
-    ASSERT_TRUE(effects.impact({1, 0, 2}, {0, 1, 0}, "Flesh"));
-    ASSERT_FALSE(app.audio().history().empty());
-    EXPECT_EQ(app.audio().history().back().clip, "flesh_hit");
-    EXPECT_EQ(app.audio().history().back().position, Vec3(1, 0, 2));
+    expect_impact_sound({1, 0, 2}, "Flesh", "flesh_hit");
     // This tag is not in the surface table, so the impact falls back to the effect named "impact".
-    EXPECT_TRUE(effects.impact({0, 0, 0}, {0, 1, 0}, "Untagged"));
-    EXPECT_EQ(app.audio().history().back().clip, "bullet_impact");
+    expect_impact_sound({0, 0, 0}, "Untagged", "bullet_impact");
     // No frame has passed since the first impact, so its instance is still out and the second
     // needs its own.
     EXPECT_EQ(pool.instance_count(), 2);
@@ -197,27 +210,44 @@
     test::HitTarget& wounds = zombie.add<test::HitTarget>();
     engine::Rigidbody& zombie_body = body(zombie, true);
 
-    kit::StuckProjectile& bolt() {
-        engine::Object& made = app.scenes().instantiate("test_bolt", {0, 1.8f, 0.5f}, {1, 0, 0, 0});
-        return *made.get<kit::StuckProjectile>();
+    // Where a bolt launched by hand starts: level with the zombie's centre, and 5 units short of
+    // its near face at z 5.5.
+    const Vec3 bolt_start{0, 1.8f, 0.5f};
+    // At the 40 units a second that launch() gives it, a bolt covers those 5 units in about
+    // 0.125 s, inside these ten frames (0.2 s).
+    static constexpr int flight_frames = 10;
+
+    // Sends the bolt straight at the zombie, with the player as the shooter.
+    void launch(kit::StuckProjectile& shot, float damage, float force = 0) {
+        shot.launch({0, 0, 40}, *rig.root, damage, force);
+    }
+
+    // Makes a bolt from the template and launches it at once.
+    kit::StuckProjectile& launch_bolt(float damage, float force = 0) {
+        engine::Object& made = app.scenes().instantiate("test_bolt", bolt_start, {1, 0, 0, 0});
+        kit::StuckProjectile& shot = *made.get<kit::StuckProjectile>();
+        launch(shot, damage, force);
+        return shot;
+    }
+
+    // A loose bolt is moved by physics and is solid. One that is stuck is kinematic and a trigger.
+    static void expect_loose(const kit::StuckProjectile& shot, bool loose) {
+        EXPECT_EQ(shot.object().get<engine::Rigidbody>()->is_kinematic, !loose);
+        EXPECT_EQ(shot.object().get<engine::Collider>()->is_trigger, !loose);
     }
 };
 
 TEST_F(Projectiles, ABoltSticksInWhatItHitsHandsItTheHitAndMovesWithIt) {
     frames(1);
-    kit::StuckProjectile& shot = bolt();
-    // The bolt starts at z 0.5 and the near face is at 5.5. At 40 units a second it covers those 5
-    // units in about 0.125 s, inside the ten frames (0.2 s).
-    shot.launch({0, 0, 40}, *rig.root, 80, 3);
-    frames(10);
+    kit::StuckProjectile& shot = launch_bolt(80, 3);
+    frames(flight_frames);
     ASSERT_TRUE(shot.stuck());
     EXPECT_EQ(shot.stuck_in(), &zombie);
     ASSERT_EQ(wounds.hits.size(), 1u);
     EXPECT_FLOAT_EQ(wounds.hits[0].damage, 80);
     EXPECT_TRUE(wounds.hits[0].is_player);
     EXPECT_EQ(wounds.hits[0].hit_body, &zombie_body);
-    EXPECT_TRUE(shot.object().get<engine::Rigidbody>()->is_kinematic);
-    EXPECT_TRUE(shot.object().get<engine::Collider>()->is_trigger);
+    expect_loose(shot, false);
     const Vec3 offset = shot.transform().position() - zombie.transform().position();
     zombie.transform().set_position({2, 1.8f, 6});
     // No frame runs after the move: the bolt follows through the transform itself and not by a
@@ -229,33 +259,33 @@
 
 TEST_F(Projectiles, ReleasedBoltsDropFreeAsSomethingToPickUp) {
     frames(1);
-    kit::StuckProjectile& first = bolt();
-    first.launch({0, 0, 40}, *rig.root, 10, 0);
     // Both bolts start from the same point, so they also must not stop each other on the way.
-    kit::StuckProjectile& second = bolt();
-    second.launch({0, 0, 40}, *rig.root, 10, 0);
-    frames(10);
+    kit::StuckProjectile& first = launch_bolt(10);
+    kit::StuckProjectile& second = launch_bolt(10);
+    frames(flight_frames);
     ASSERT_TRUE(first.stuck() && second.stuck());
     EXPECT_EQ(kit::release_stuck_projectiles(zombie), 2);
-    EXPECT_TRUE(first.falling());
-    EXPECT_EQ(first.object().parent(), nullptr);
-    EXPECT_EQ(first.object().tag(), "Usable");
-    EXPECT_FALSE(first.object().get<engine::Rigidbody>()->is_kinematic);
-    EXPECT_FALSE(first.object().get<engine::Collider>()->is_trigger);
+    for (const kit::StuckProjectile* shot : {&first, &second}) {
+        SCOPED_TRACE(shot == &first ? "first bolt" : "second bolt");
+        EXPECT_TRUE(shot->falling());
+        EXPECT_EQ(shot->object().parent(), nullptr);
+        EXPECT_EQ(shot->object().tag(), "Usable");
+        expect_loose(*shot, true);
+    }
     // A released bolt no longer counts as stuck, so a second call finds none.
     EXPECT_EQ(kit::release_stuck_projectiles(zombie), 0);
 }
 
 TEST_F(Projectiles, ABoltMadeWithoutABodyGetsItsOwnSoItIsNotMergedIntoWhatItSticksIn) {
-    engine::Object& bare = box("bare_bolt", {0, 1.8f, 0.5f}, {0.05f, 0.05f, 0.5f}, true);
+    engine::Object& bare = box("bare_bolt", bolt_start, {0.05f, 0.05f, 0.5f}, true);
     auto& shot = bare.add<kit::StuckProjectile>();
     frames(1);
     // The body is there after the first frame. Without one, the collider would join the zombie's
     // body as soon as the bolt is attached to it.
     engine::Rigidbody* own = bare.get<engine::Rigidbody>();
     ASSERT_NE(own, nullptr);
-    shot.launch({0, 0, 40}, *rig.root, 10, 0);
-    frames(10);
+    launch(shot, 10);
+    frames(flight_frames);
     ASSERT_TRUE(shot.stuck());
     EXPECT_EQ(bare.get<engine::Collider>()->attached_rigidbody(), own);
 }
